When columns are inferred, the bytes read for the sample sit in one contiguous block. That block is reallocated and copied as it grows, with the interpreter lock held, and it stays whole in memory until the table stream has read its last byte. A long first record makes this costly in peak memory and in time that other Python threads wait. Keeping the sample should not recopy what is already kept or hold the lock while copying, and memory should be given back progressively during the replay. The table stream must still receive the same bytes in the same amounts per read.

The sample's bytes have two lives. `infer_columns` collects them in the local string `read`, appending what each pass put into the parser's `room`, and then moves the string into a `ReplaySource`, which hands the bytes out again before it turns to the rest of the source. The replay gives correct results today. What bothers me is the cost of holding the sample as one contiguous `std::string`, both while it grows and while it drains.

On the growing side, `read.append(room.data(), filled)` reallocates whenever the capacity runs out, and every reallocation copies all the bytes kept so far. Take five passes of 65536 bytes each and a library that doubles the capacity, as the common ones do. The capacity goes from 65536 to 131072, 262144 and 524288, and 458752 bytes that were already kept are copied again along the way. At the fifth append the old block of 262144 and the new one of 524288 exist together, to hold 327680 bytes of sample.

That append also runs with the interpreter lock held, because `GilRelease released` is constructed only after it, just before `parser.parse(error)`. Nothing in the copy touches a Python object, so other threads wait for no reason. The wait covers the new bytes and, when the string reallocates, the whole sample so far. The sample is normally modest, but a long first record can make it large, since `room()` asks for more bytes as the parser carries more over.

On the draining side, `ReplaySource::read` advances `at_` through `read_` and releases the string only when `at_` reaches its size. In the same example, after the table stream has taken the first 65536 bytes, all 327680 are still allocated, and they stay so until the last one is handed out. During that time the table stream probably has its own buffer filled with copies of the same bytes.

I want to hold the sample as a sequence of separate pieces instead. A small class, `SampledBytes`, owns a `std::vector<std::string>` and has two jobs: `keep` adds bytes at the end, and `take` moves bytes out from the front. A piece is never reallocated once it holds bytes, because `keep` starts a new piece when the last one lacks the capacity for what arrives. The vector itself may reallocate, but that moves the string objects and leaves their heap bytes where they are. With the five passes above, the sample is five blocks of 65536 bytes and nothing already kept is copied again.

A smaller remedy would be to reserve the string in advance, but the function knows how many records it wants and not how many bytes they take, so any figure would be a guess. Erasing the front of the string during the replay would not help either, because `erase` shifts the remainder down and does not return memory. A `std::deque` of strings would give a natural pop from the front, but its move constructor is not guaranteed to be `noexcept`, and the kept bytes are moved into the wrapper together with the caller's source. A vector with an index to the current piece avoids that question.

One string per pass would be wasteful if the buffer size is tiny, since each pass could then add a string object for a few bytes. So `keep` reserves at least `kPieceBytes`, which is 4096, and later small passes join the last piece while they fit. With five passes of 1000 bytes, four go into the first piece and the fifth starts a second one. A pass larger than 4096 bytes gets a piece reserved for its own size, so large buffers do not pay for spare room.

The amount each read returns has to stay as it is. Today a read during the replay returns the smaller of the room and the bytes left, so `take` must not stop at a piece's end. It loops until the room is full or the pieces run out. In the 1000-byte case, a reader with room for 4500 bytes gets 4500 from the present lines. Under the new lines it gets 4000 from the first piece and 500 from the second, which is again 4500. Its next read returns the remaining 500 in both versions, and the one after that goes to `rest_`.

A read must return 0 only at the end of the stream, which is why `ReplaySource::read` asks `empty()` before choosing between `take` and `rest_->read`. If nothing was kept, the first read already goes to the rest. `keep` ignores an empty span, so the final pass of a stream that has ended adds no piece without bytes, and `take` always makes progress. When the last piece is used up, the vector is released too and the index returns to 0, which keeps `empty()` true for every later call.

For the lock, I move the construction of `GilRelease released` ahead of the copy. The copy still has to come before `parse`, because the parser may move its buffer's contents. If `keep` runs out of memory, `std::bad_alloc` leaves the scope and the destructor of `released` takes the lock back first, so the exception travels on with the lock held, as it does today. The lock is still released once per pass here, because the copy shares the scope that the parse already has.

Both callers pass a source by reference and get the columns back, and neither needs to know how the bytes are stored. The signature and the replacement of `source` are unaffected. The comment at the top does need attention, because it says that the lock is released around each parse and that the kept bytes are freed once they are used up. It should now describe the copy without the lock and the freeing piece by piece.

A test should infer columns from a file object that cannot seek, with a buffer size small enough for the sample to span several pieces, and compare the rows with those read when the same columns are named. A second case should use a first record much longer than the buffer, so that passes of different sizes are kept. A third should use a stream that ends inside the sample, so that the replay supplies the whole input. These pin the order and completeness of the bytes. The memory behaviour is harder to assert portably, and I would leave it to inspection of `take`.

@@ -2,9 +2,9 @@
  * Infers the table's columns by sampling the stream's first records, and keeps every byte it read
  * so the table stream still sees the whole input. A parser feeds a SchemaSampler until it is full
  * or parsing stops. The lock is let go around the source's reads (when the source reads unlocked)
- * and around each parse. The source is then wrapped in a ReplaySource, which hands out the kept
- * bytes first, frees them once they are used up, and from then on passes every read, the lock
- * query, close and traverse to the wrapped source.
+ * and while the bytes read are copied and parsed. The source is then wrapped in a ReplaySource,
+ * which hands out the kept bytes first, frees them piece by piece as they are used up, and then
+ * passes every read to the wrapped source; the lock query, close and traverse always go to it.
  */
 #include "table/inferred_columns.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ffi/errors.hpp"
 #include "ffi/frame.hpp"
@@ -26,33 +27,71 @@
 
 namespace {
 
+// The bytes read for the sample, in pieces that stay where they are: keeping more never copies
+// the bytes kept before, and each piece is freed as soon as its last byte is taken.
+class SampledBytes {
+public:
+    bool empty() const noexcept { return next_ == pieces_.size(); }
+
+    // Adds a copy of `bytes` at the end. May throw std::bad_alloc.
+    void keep(std::span<const char> bytes)
+    {
+        if (bytes.empty()) return;
+        if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < bytes.size()) {
+            pieces_.emplace_back().reserve(std::max(bytes.size(), kPieceBytes));
+        }
+        pieces_.back().append(bytes.data(), bytes.size());
+    }
+
+    // Moves the next bytes into `room`, across pieces, until it is full or none are left;
+    // returns how many.
+    std::size_t take(std::span<char> room) noexcept
+    {
+        std::size_t taken = 0;
+        while (taken < room.size() && !empty()) {
+            std::string& piece = pieces_[next_];
+            const std::size_t count = std::min(room.size() - taken, piece.size() - at_);
+            std::memcpy(room.data() + taken, piece.data() + at_, count);
+            taken += count;
+            at_ += count;
+            if (at_ < piece.size()) break;  // the room is full
+            std::string().swap(piece);      // let the piece's bytes go
+            ++next_;
+            at_ = 0;
+        }
+        // Emptying pieces_ and setting next_ to 0 keeps empty() true.
+        if (empty()) std::vector<std::string>().swap(pieces_), next_ = 0;
+        return taken;
+    }
+
+private:
+    // The least room of a piece, so that a tiny buffer's reads share one.
+    static constexpr std::size_t kPieceBytes = 4096;
+
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;  // the piece being taken
+    std::size_t at_ = 0;    // in that piece
+};
+
 // The bytes read for the sample, then the rest of the source.
 class ReplaySource final : public stream::StreamSource {
 public:
-    ReplaySource(std::string read, std::unique_ptr<stream::StreamSource> rest)
-        : read_(std::move(read)), rest_(std::move(rest))
+    ReplaySource(SampledBytes kept, std::unique_ptr<stream::StreamSource> rest)
+        : kept_(std::move(kept)), rest_(std::move(rest))
     {}
 
     std::size_t read(std::span<char> room) override
     {
         // Once the kept bytes are used up, or when none were kept, every read goes straight to the
         // rest of the source.
-        if (at_ == read_.size()) return rest_->read(room);
-        const std::size_t count = std::min(room.size(), read_.size() - at_);
-        std::memcpy(room.data(), read_.data() + at_, count);
-        at_ += count;
-        // Emptying read_ and setting at_ to 0 keeps at_ == read_.size() true, so every later call
-        // takes the branch above.
-        if (at_ == read_.size()) std::string().swap(read_), at_ = 0;  // let the sample's bytes go
-        return count;
+        return kept_.empty() ? rest_->read(room) : kept_.take(room);
     }
     bool reads_unlocked() const noexcept override { return rest_->reads_unlocked(); }
     void close() noexcept override { rest_->close(); }
     int traverse(visitproc visit, void* arg) noexcept override { return rest_->traverse(visit, arg); }
 
 private:
-    std::string read_;
-    std::size_t at_ = 0;
+    SampledBytes kept_;
     std::unique_ptr<stream::StreamSource> rest_;
 };
 
@@ -62,7 +101,7 @@
                                              std::size_t buffer_size, std::size_t records)
 {
     table::SchemaSampler sampler(records);
-    std::string read;
+    SampledBytes kept;
     {
         reader::StreamParser parser(tag, sampler, buffer_size, 0, stream::stream_buffer_blocks());
         reader::StreamStep step = reader::StreamStep::NeedInput;
@@ -85,12 +124,13 @@
                     filled += got;
                 }
             }
-            // Every byte given to the parser is kept, so the replay gives the table stream's
-            // parser the same input from byte 0.
-            read.append(room.data(), filled);
-            parser.commit(filled);
             reader::ReadError error;
             GilRelease released;
+            // Every byte given to the parser is kept, so the replay gives the table stream's
+            // parser the same input from byte 0. Copied before the parse, which may move the
+            // buffer's bytes.
+            kept.keep(room.first(filled));
+            parser.commit(filled);
             step = parser.parse(error);
         }
     }
@@ -100,7 +140,7 @@
                                           "' have no attributes and no children without children; name the columns");
     }
     // The caller's pointer now owns the wrapper, and the wrapper owns the source that was read.
-    source = std::make_unique<ReplaySource>(std::move(read), std::move(source));
+    source = std::make_unique<ReplaySource>(std::move(kept), std::move(source));
     return columns;
 }
 
